When the sound device behind an open real output goes away, for example because headphones are unplugged, the game stays silent until the output is opened again. We want the output to notice the loss by itself within about a second and carry on with the device that was asked for, or else with the system default. While neither opens, the mix must keep moving in real time and the output must keep trying. The output still reports itself as an SDL one throughout. A device that fails to open must also release the audio subsystem exactly once, because today it does so twice.

Today the life of a real output is simple. SdlAudioDevice::open() takes a reference on the audio subsystem, opens one SDL device, stores its number in m_id and unpauses it. From then on only the destructor touches m_id. No code in between asks whether the device still works, so if the hardware disappears the object stays in place, still answers Kind::SDL, and plays to nobody.

SDL does report this situation. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING for one that is open and unpaused. Since open() unpauses the device before anything else looks at it, a stopped status on a non-zero m_id reliably means loss. SDL also posts an event, but handling that would put the repair in whatever code runs the event loop, while the output has everything it needs to repair itself.

The check cannot live in the audio callback. Closing a device waits for its callback to return, so a callback that closed its own device would wait for itself. I therefore give the SDL output a small thread, m_watch, which wakes every WATCH_PERIOD, 500 ms, looks at the status and does the replacement. Half a second is short enough for someone who has just pulled out a plug, and two status reads a second cost next to nothing.

On a loss, the thread closes the dead device before it tries another. The tempting alternative is to keep the old one open until a new one is ready, but some SDL drivers allow only one open output at a time, and there the replacement would always be refused. Closing first leaves a stretch with nobody pulling from the mixer. Sounds would then stop ending and music would stop moving on, which is exactly what the null output exists to prevent.

So the null output stands in. NullAudioDevice is defined after SdlAudioDevice, and moving a whole class for one call would be noise. I declare makeNullOutput() near the top and define it after the class, and AudioDevice::open() uses it for device 0 as well. I do not call AudioDevice::open(0, ...) from the thread, because that choice depends on the selected backend, and someone may have switched to Manual since. A manual output as stand-in would consume nothing.

The replacement is chosen in the order the caller would expect. The name found for a device number is kept in m_name, and the thread tries that name first. If that fails and the name is not empty, it tries the system default. For device -1 the name is empty, so there is a single attempt at the default. I keep the name and not the number, because numbers shift when a device leaves the list.

The handover also needs care. A freshly opened SDL device is paused, so its callback does not run yet. The thread first destroys the stand-in, which joins its thread, then stores the new number and unpauses. If both outputs pulled at the same time, each would take some of the blocks, and the listener would hear a mix with holes in it.

Take an output opened as device 1, whose headphones are unplugged while the speakers are the default. Under the present code m_id keeps the number of the dead device until destruction, and no other device is ever opened. With the new code, the next wake-up, at most 500 ms later, sees SDL_AUDIO_STOPPED, sets m_id to 0 and starts the stand-in. It then tries the headphones' name and, if that is refused, the default. On success, m_id holds the new device and the speakers play. If both attempts fail, m_id stays 0, and each later wake-up tries again while the stand-in consumes the mix.

Working on the failure path exposes a fault that I have to settle at the same time. When SDL_OpenAudioDevice() returns 0, open() calls SdlSubsystems::stop() itself and then returns nullptr. At that point the local unique_ptr already owns an SdlAudioDevice, whose destructor calls stop() again. One start() is thus answered by two stops.

The numbers show why it matters. Suppose a caller holds one reference and calls open(). The count goes to 2, the device fails, the explicit stop brings it to 1, and the destructor brings it to 0, which shuts the audio subsystem down under the caller. openFirstOrDefault() is meant to probe the drivers once for both tries, so it probably holds such a reference and is the code most exposed to this. With the new code the count goes from 2 to 1 and the caller keeps its reference.

I fix it by making ownership uniform. The object is created right after start() succeeds, and the destructor is the one place that gives the reference back. Then the branch for a missing device number must lose its own stop() too, since an object now exists there as well. The error texts stay as they are, and they are still built before the subsystem can shut down, because the object is destroyed only on return.

The destructor therefore has to cope with an object that never got going. It joins m_watch only if the thread was started, and closes m_id only if it is not 0. A device lost with no replacement also has m_id at 0, so that case needs the same check. The flag is set under m_lock, so the thread cannot miss the notification, and the lock is released while the thread talks to SDL. Closing thus waits at most for the round in progress. After the join no lock is needed for m_id or m_standIn, because nobody else uses them.

Two smaller points concern the new thread. It calls SDL functions that can leave an error text behind for the thread, so it calls releaseThreadState() before it ends, as any thread that opens a device should. It does not take SdlSubsystems::Hold while it opens a replacement. The output's own reference already keeps the audio subsystem up, and a thread that destroyed the output while holding Hold would otherwise wait forever in join(). kind() keeps returning Kind::SDL during the stand-in, because an answer that changed from another thread would be of little use to a caller.

A test should pin down the reference count first: take one audio reference, make an open fail inside SDL_OpenAudioDevice(), and expect the subsystem to be running still. SDL's disk driver aimed at a path that cannot be written is probably enough to force that failure. Opening a very high device number should likewise leave the caller's reference alone. An output opened on the dummy driver and destroyed at once should return promptly instead of sitting out the 500 ms. The loss itself is hard to provoke without hardware, so it needs a manual check with a real device being unplugged, once with another output present and once without.

@@ -3,7 +3,8 @@
  * selected backend. A real device renders in SDL's callback, the null output on a timed thread of
  * its own, and the manual one inside pump() on the caller's thread. They hold the mixer by
  * reference, so it must outlive them. Changing the backend affects later opens only; an output
- * already open keeps running.
+ * already open keeps running. A real output whose device goes away moves to another one by itself;
+ * until one opens, the null output stands in so that the mix goes on.
  */
 #include "platform/AudioDevice.h"
 
@@ -25,6 +26,13 @@
 {
 std::atomic<AudioBackend> g_backend{AudioBackend::SDL};
 
+// How often a real output checks that its device is still there, and how long it waits between
+// two tries to replace a lost one.
+constexpr std::chrono::milliseconds WATCH_PERIOD{500};
+
+// Declared here because the SDL output lets the null one stand in for a lost device.
+std::unique_ptr<AudioDevice> makeNullOutput(Mixer& mixer);
+
 class SdlAudioDevice : public AudioDevice
 {
 public:
@@ -34,20 +42,78 @@
             tell(why, std::string("no audio driver: ") + SDL_GetError());
             return nullptr;
         }
-        const char* name = nullptr;
+        // From here on the object owns the reference just taken: whichever way open() returns, the
+        // destructor is what gives it back, once.
+        auto output = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(mixer));
         // Numbers from 1 up map to SDL's zero-based index, so device 1 asks for index 0. With -1
-        // the name stays null, which SDL takes as the system default.
+        // the name stays empty, which stands for the system default.
         if (device >= 1) {
             if (SDL_GetNumAudioDevices(0) < device) {
-                // The text is built before stop(), since SDL no longer reports a current driver
-                // once the audio subsystem is shut down.
+                // The text is built before the object goes, since SDL no longer reports a current
+                // driver once the audio subsystem is shut down.
                 tell(why, std::string("no output device on the audio driver \"") + driverName() + "\"");
-                SdlSubsystems::stop(SDL_INIT_AUDIO);
                 return nullptr;
             }
-            name = SDL_GetAudioDeviceName(device - 1, 0);
-        }
-        auto output = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(mixer));
+            // Copied, because SDL may free its own text when the device list changes.
+            const char* name = SDL_GetAudioDeviceName(device - 1, 0);
+            if (name != nullptr)
+                output->m_name = name;
+        }
+        output->m_id = output->openOutput(output->m_name);
+        if (output->m_id == 0) {
+            tell(why, std::string("the audio driver \"") + driverName() + "\" opens no device: " + SDL_GetError());
+            return nullptr;
+        }
+        // SDL opens devices paused; the callback starts only from here, when the object is
+        // complete.
+        SDL_PauseAudioDevice(output->m_id, 0);
+        output->m_watch = std::thread(&SdlAudioDevice::watch, output.get());
+        return output;
+    }
+
+    ~SdlAudioDevice() override
+    {
+        {
+            // Under the lock, so that watch() cannot miss the notification and sleep on.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        // The thread does not exist when open() gave up before starting it.
+        if (m_watch.joinable())
+            m_watch.join();
+        m_standIn.reset();
+        // Waits for the callback to return. There is no device when none opened or when a lost one
+        // has found no replacement.
+        if (m_id != 0)
+            SDL_CloseAudioDevice(m_id);
+        SdlSubsystems::stop(SDL_INIT_AUDIO);
+    }
+
+    // The same while the null output stands in: the output is still after a real device.
+    Kind kind() const override { return Kind::SDL; }
+
+private:
+    explicit SdlAudioDevice(Mixer& mixer) : m_mixer(mixer) {}
+
+    static void tell(std::string* why, std::string text)
+    {
+        if (why != nullptr)
+            *why = std::move(text);
+    }
+
+    // Falls back to "?" because building a std::string from a null pointer is undefined.
+    static const char* driverName()
+    {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return driver != nullptr ? driver : "?";
+    }
+
+    // Opens the output of that name, or the system default when the name is empty. The device stays
+    // paused until SDL_PauseAudioDevice() starts it. Returns 0 on failure; SDL_GetError() then says
+    // why.
+    SDL_AudioDeviceID openOutput(const std::string& name)
+    {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(Mixer::OUTPUT_RATE);
         want.format = AUDIO_F32SYS;
@@ -56,44 +122,49 @@
         want.callback = &SdlAudioDevice::callback;
         // SDL keeps this raw pointer. The object lives on the heap, so the address stays the same
         // when the unique_ptr moves to the caller.
-        want.userdata = output.get();
+        want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device takes.
-        output->m_id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-        if (output->m_id == 0) {
-            tell(why, std::string("the audio driver \"") + driverName() + "\" opens no device: " + SDL_GetError());
-            SdlSubsystems::stop(SDL_INIT_AUDIO);
-            return nullptr;
-        }
-        // SDL opens devices paused; the callback starts only from here, when the object is
-        // complete.
-        SDL_PauseAudioDevice(output->m_id, 0);
-        return output;
-    }
-
-    ~SdlAudioDevice() override
-    {
-        // Waits for the callback to return.
-        SDL_CloseAudioDevice(m_id);
-        SdlSubsystems::stop(SDL_INIT_AUDIO);
-    }
-
-    Kind kind() const override { return Kind::SDL; }
-
-private:
-    explicit SdlAudioDevice(Mixer& mixer) : m_mixer(mixer) {}
-
-    static void tell(std::string* why, std::string text)
-    {
-        if (why != nullptr)
-            *why = std::move(text);
-    }
-
-    // Falls back to "?" because building a std::string from a null pointer is undefined.
-    static const char* driverName()
-    {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        return driver != nullptr ? driver : "?";
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    }
+
+    // Runs on m_watch. The callback cannot do this work, since closing a device waits for its
+    // callback to return.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, WATCH_PERIOD, [this] { return m_stop; })) {
+            // Opening and closing can take a while; the destructor may set m_stop meanwhile.
+            lock.unlock();
+            // The device was started before this thread, so "stopped" can only mean lost.
+            if (m_id != 0 && SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED) {
+                // Closed before another one is tried: some drivers allow a single open output.
+                SDL_CloseAudioDevice(m_id);
+                m_id = 0;
+                m_standIn = makeNullOutput(m_mixer);
+            }
+            if (m_id == 0)
+                replaceLost();
+            lock.lock();
+        }
+        lock.unlock();
+        releaseThreadState();
+    }
+
+    // Tries the device asked for, then the system default. When neither opens, the null output
+    // goes on standing in and watch() calls again after the next wait.
+    void replaceLost()
+    {
+        SDL_AudioDeviceID id = openOutput(m_name);
+        if (id == 0 && !m_name.empty())
+            id = openOutput(std::string());
+        if (id == 0)
+            return;
+        // The stand-in ends while the new device is still paused; pulling together, each would
+        // get only some of the blocks.
+        m_standIn.reset();
+        m_id = id;
+        SDL_PauseAudioDevice(m_id, 0);
     }
 
     // SDL gives the length in bytes, and a stereo float frame takes 8 of them: 8192 bytes are 1024
@@ -105,10 +176,21 @@
     }
 
     Mixer& m_mixer;
+    // The device asked for; empty for the system default.
+    std::string m_name;
+    // Once m_watch runs, these two are its own until it is joined, so they need no lock. At most
+    // one of them is in use: m_id is 0 while the null output stands in.
     SDL_AudioDeviceID m_id = 0;
+    std::unique_ptr<AudioDevice> m_standIn;
+    // Guards m_stop.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_watch;
 };
 
-// Consumes the mix block by block at the pace a real device would.
+// Consumes the mix block by block at the pace a real device would. It serves as an output of its
+// own and as the stand-in for a real device that was lost.
 class NullAudioDevice : public AudioDevice
 {
 public:
@@ -162,6 +244,11 @@
     std::thread m_thread;
 };
 
+std::unique_ptr<AudioDevice> makeNullOutput(Mixer& mixer)
+{
+    return std::make_unique<NullAudioDevice>(mixer);
+}
+
 class ManualAudioDevice : public AudioDevice
 {
 public:
@@ -205,7 +292,7 @@
     if (device == 0) {
         if (backend == AudioBackend::Manual)
             return std::make_unique<ManualAudioDevice>(mixer);
-        return std::make_unique<NullAudioDevice>(mixer);
+        return makeNullOutput(mixer);
     }
     if (backend != AudioBackend::SDL) {
         if (why != nullptr)
